Each tab's storyboard is put together by its own hand-written steps, and the steps disagree. The Profile tab has its menu scene in place before the outside registrar runs, but the Trakko tab adds its welcome and menu scenes only afterwards, so that registrar can neither find nor replace them. We want the contents of the four tabs described in one place and built in one common order: built-in scenes, registrar, then segues. The visible difference should be that Trakko's registrar finds those two scenes present and may supply its own. Names, initial scenes, titles and segues stay as they are.

The four tabs are filled by three different functions today. `fillTab` serves Sending and Zararodiza directly, `fillTrakko` calls `fillTab` and then adds more, and `fillProfile` repeats a similar sequence by hand without calling `fillTab` at all. To learn what a tab holds, I have to read the statements of its function in order, because the order decides what the registrar sees.

The order is where they differ. `fillProfile` adds the menu scene, sets it as the initial scene, adds the placeholder page, runs `registrars.profilePage`, and adds the segue last. `fillTrakko` starts with `fillTab`, which already runs `registrars.trakko`, and only then calls `addWelcomeScene` and `addMenuScene`. So the Profile registrar works on a storyboard whose built-in scenes are complete, and the Trakko registrar works on one that has only the placeholder.

That difference has an effect. A Trakko registrar that calls `storyboard.hasScene(menuScene)` gets false, although the finished storyboard does have that scene. If the registrar adds its own screen under `welcomeScene`, the later `addWelcomeScene` call adds the built-in one under the same identifier. `addScene` probably replaces an earlier factory, since the registrar for the profile page relies on exactly that to take the place of the placeholder. The registrar's welcome screen would then be lost without any sign.

The smallest remedy would be to move the two scene calls in `fillTrakko` above its `fillTab` call. That cures this one case, but it leaves the order as something each function has to get right by itself, and `fillProfile` would still be a second copy of the sequence. The functions differ mostly in data: which scene is empty, what its title is, which scene comes first, which built-in scenes exist and which segues start where. I therefore prefer to write that data down once per tab in `TabDefinition` and let a single `fillTab` carry out the steps.

The registrar goes into the definition as a pointer to a member of `SceneRegistrars`. At present `registerStoryboards` passes `sending` twice and `registrars.sending` once, in one statement, and does the same for `zararodiza`, so a copied line with one name left unchanged would compile and put the wrong title or screen in a tab. With the member pointer, the name and its registrar stand side by side in one row, and the lambdas are no longer needed. The definitions hold no reference to the caller's `registrars`; it is passed down during the call, so there is no lifetime question.

The built-in scenes are listed as pointers to functions that take a storyboard, so `addMenuScene` and `addWelcomeScene` can be used unchanged. For segues I reuse `platform::Storyboard::SegueDefinition` instead of inventing a parallel set of fields. Each row then gives the source scene, the segue identifier and the same destination and kind that the present `addSegue` calls give.

The empty screen needs two fields, because Profile differs from the rest. In the other three tabs `placeholderScene` is both the empty scene and the initial one, while Profile starts at `menuScene` and its empty scene is `profilePageScene` behind it. The title differs too: the profile page uses `profilePageTitleKey`, and the others use `tabTitleKey` of their own name. A null title key in the definition stands for the second case, so the tab's name does not have to be repeated in its row.

Take `Trakko_iphone` with a registrar that adds `consignmentScene` and makes it the initial scene. Under the present lines the registrar finds only `placeholderScene`; welcome, menu and the two segues follow. Under the new lines it finds `welcomeScene`, `menuScene` and `placeholderScene`, with the initial scene set to the placeholder. After it has run, both segues are added from `consignmentScene`. The finished storyboard has the same four scenes, the same initial scene and the same two segues as before.

Take `Sending_ipad` with no registrar. Both versions add a placeholder titled by `tabTitleKey` for "Sending", set it as the initial scene and stop there, because the definition has no built-in scenes and no segues. For `Profile_ipad`, the new `fillTab` adds the placeholder page before setting the initial scene, where `fillProfile` does it the other way round. Both steps still come before the registrar, so it sees the same state in either case.

Segues have to stay after the registrar. They come after it in both hand-written functions, so if a registrar uses the same source and segue identifier, the built-in segue is still the later call. Moving them ahead would change more than is wanted. Without a Trakko registrar the two segues still start from a scene that does not exist, just as now, and the placeholder screen has no segue of its own. The comment that the registrar must add `consignmentScene` remains necessary, so I keep it beside the Trakko row.

The registrar also keeps its say over the initial scene, since `setInitialScene` is called before it and not again afterwards. The loop over the device suffixes still creates a fresh storyboard each time, so a registrar runs twice per tab. The definitions are listed as Trakko, Sending, Zararodiza and Profile, which is the present registration order, and `registerMain` and `registerWelcome` still follow them. The signature of `registerStoryboards` does not change, so the application's own call and the one in the test support compile as they are.

A test should pin down the new order with a Trakko registrar that records `hasScene(welcomeScene)` and `hasScene(menuScene)`; both should be true in each of its two runs. A second case should have that registrar add its own factory under `welcomeScene` and check that instantiating the scene afterwards gives the registrar's screen. It is also worth checking that Profile still starts at `menuScene`, and that Sending and Zararodiza without registrars start at `placeholderScene`.

@@ -3,12 +3,13 @@
  * plus the main and welcome ones. Scenes are added as factories, so screens are made when a
  * factory runs and not at registration. Where a tab or the profile page can be supplied from
  * outside, a placeholder is added first and the registrar, if there is one, runs after it on the
- * same storyboard.
+ * same storyboard. tabDefinitions lists what each tab holds, and fillTab builds every tab from it.
  */
 #include "app/Storyboards.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/LocalizedText.h"
 #include "app/RVNMyProfileTableViewController.h"
@@ -25,6 +26,25 @@
 // mismatch ends there in the missing-storyboard error.
 constexpr const char* deviceSuffixes[] = {"_iphone", "_ipad"};
 constexpr const char* profilePageTitleKey = "PROFILE_HEADER_TEXT";
+
+// What the two storyboards of one tab hold.
+struct TabDefinition {
+    struct Segue {
+        const char* source;
+        const char* identifier;
+        platform::Storyboard::SegueDefinition definition;
+    };
+
+    const char* name;
+    SceneRegistrar SceneRegistrars::*registrar;
+    // The scene that stays empty unless the registrar supplies a screen. A null title key gives it
+    // the tab's title.
+    const char* emptyScene;
+    const char* emptyTitleKey;
+    const char* initialScene;
+    std::vector<void (*)(platform::Storyboard&)> ownScenes;
+    std::vector<Segue> segues;
+};
 
 platform::Storyboard::Factory placeholder(std::string titleKey) {
     // Only the key is captured, so the title is looked up when the screen is made.
@@ -45,44 +65,44 @@
     storyboard.addScene(menuScene, [] { return std::make_shared<RVNMyProfileTableViewController>(); });
 }
 
-// The tab's own screen when its registrar adds one, else the empty screen.
-void fillTab(platform::Storyboard& storyboard, const std::string& name, const SceneRegistrar& registrar) {
-    storyboard.addScene(placeholderScene, placeholder(tabTitleKey(name)));
-    storyboard.setInitialScene(placeholderScene);
-    // Runs last so that the registrar can add its scene and make it the initial one. If it leaves
-    // the initial scene alone, the tab keeps the empty screen.
-    if (registrar) registrar(storyboard);
+// The tabs in the order in which they are registered.
+std::vector<TabDefinition> tabDefinitions() {
+    using Kind = platform::StoryboardSegue::Kind;
+    return {
+        // Both segues start from consignmentScene, which is not among the tab's own scenes; the
+        // registrar has to add it under that identifier for them to have a source.
+        {trakko, &SceneRegistrars::trakko, placeholderScene, nullptr, placeholderScene,
+         {addWelcomeScene, addMenuScene},
+         {{consignmentScene, showWelcomeSegue, {welcomeScene, Kind::modal, {}}},
+          {consignmentScene, menuSegue, {menuScene, Kind::push, {}}}}},
+        {sending, &SceneRegistrars::sending, placeholderScene, nullptr, placeholderScene, {}, {}},
+        {zararodiza, &SceneRegistrars::zararodiza, placeholderScene, nullptr, placeholderScene, {}, {}},
+        // Unlike the other tabs, this one starts at the menu, and the empty scene is the page behind
+        // it. The segue carries the identifier held by the menu's profile row, the one the session
+        // check guards. A page supplied by the registrar is reached only under profilePageScene.
+        {profile, &SceneRegistrars::profilePage, profilePageScene, profilePageTitleKey, menuScene,
+         {addMenuScene},
+         {{menuScene, profileSegue, {profilePageScene, Kind::push, {}}}}},
+    };
 }
 
-void fillTrakko(platform::Storyboard& storyboard, const SceneRegistrars& registrars) {
-    fillTab(storyboard, trakko, registrars.trakko);
-    addWelcomeScene(storyboard);
-    // Both segues start from consignmentScene, which is not added in this function; the registrar
-    // has to add it under that identifier for them to have a source.
-    storyboard.addSegue(consignmentScene, showWelcomeSegue, {welcomeScene, platform::StoryboardSegue::Kind::modal, {}});
-    addMenuScene(storyboard);
-    storyboard.addSegue(consignmentScene, menuSegue, {menuScene, platform::StoryboardSegue::Kind::push, {}});
+void fillTab(platform::Storyboard& storyboard, const TabDefinition& tab, const SceneRegistrars& registrars) {
+    for (auto addOwnScene : tab.ownScenes) addOwnScene(storyboard);
+    storyboard.addScene(tab.emptyScene, placeholder(tab.emptyTitleKey ? tab.emptyTitleKey : tabTitleKey(tab.name)));
+    storyboard.setInitialScene(tab.initialScene);
+    // Runs after all the scenes above, so that the registrar finds them, can replace them and can
+    // choose another initial scene. If it leaves the initial scene alone, the tab keeps its own.
+    const SceneRegistrar& registrar = registrars.*(tab.registrar);
+    if (registrar) registrar(storyboard);
+    for (const auto& segue : tab.segues) storyboard.addSegue(segue.source, segue.identifier, segue.definition);
 }
 
-void fillProfile(platform::Storyboard& storyboard, const SceneRegistrars& registrars) {
-    addMenuScene(storyboard);
-    // Unlike the other tabs, this one starts at the menu; the placeholder stands only for the page
-    // behind it.
-    storyboard.setInitialScene(menuScene);
-    storyboard.addScene(profilePageScene, placeholder(profilePageTitleKey));
-    if (registrars.profilePage) registrars.profilePage(storyboard);
-    // Starts at the menu and carries the identifier held by its profile row, the one the session
-    // check guards. A page supplied by the registrar is reached only under profilePageScene.
-    storyboard.addSegue(menuScene, profileSegue, {profilePageScene, platform::StoryboardSegue::Kind::push, {}});
-}
-
-void registerTabStoryboards(const std::string& name,
-                            const std::function<void(platform::Storyboard&)>& fill) {
-    // Each suffix gets a fresh storyboard, so fill, and any registrar it calls, runs twice:
+void registerTabStoryboards(const TabDefinition& tab, const SceneRegistrars& registrars) {
+    // Each suffix gets a fresh storyboard, so the tab's registrar, if there is one, runs twice:
     // "Profile" gives "Profile_iphone" and "Profile_ipad".
     for (const char* suffix : deviceSuffixes) {
-        auto storyboard = std::make_shared<platform::Storyboard>(name + suffix);
-        fill(*storyboard);
+        auto storyboard = std::make_shared<platform::Storyboard>(std::string(tab.name) + suffix);
+        fillTab(*storyboard, tab, registrars);
         platform::Storyboard::registerStoryboard(storyboard);
     }
 }
@@ -113,16 +133,7 @@
 }  // namespace
 
 void registerStoryboards(const SceneRegistrars& registrars) {
-    // Capturing registrars by reference is enough because registerTabStoryboards calls the
-    // function before it returns and does not store it.
-    registerTabStoryboards(trakko, [&](platform::Storyboard& storyboard) { fillTrakko(storyboard, registrars); });
-    registerTabStoryboards(sending, [&](platform::Storyboard& storyboard) {
-        fillTab(storyboard, sending, registrars.sending);
-    });
-    registerTabStoryboards(zararodiza, [&](platform::Storyboard& storyboard) {
-        fillTab(storyboard, zararodiza, registrars.zararodiza);
-    });
-    registerTabStoryboards(profile, [&](platform::Storyboard& storyboard) { fillProfile(storyboard, registrars); });
+    for (const TabDefinition& tab : tabDefinitions()) registerTabStoryboards(tab, registrars);
     registerMain();
     registerWelcome();
 }
